Starting tallyvox can go partly wrong without a word in the terminal. A mistyped option such as `--verison` is ignored silently and the window opens. When Qt's Chinese translation is missing, Qt's own texts stay English with no hint why. When the text of `--help` or `--version` cannot be written, it is lost and the program still ends with status 0.

Please have each of these three cases explained on standard error. The first two must not stop the program from starting. The lost help or version text should also give status 1, so that scripts notice it.

Three facts about a start pass through `main` today and are dropped there. `main` returns 0 as soon as `AnswerInformationOptions` returns true, without asking whether stdout accepted the text. After `QApplication app(argc, argv)` nothing looks at what is left in `argv`. The result of `tallyvox::InstallQtTranslations()` is discarded, although its header says that it returns false where the translation is not installed and that Qt's texts then stay English. In each case the person at the terminal sees an effect, or the lack of one, without a cause.

For the first case I flush stdout before leaving and check both the flush and `ferror`. The flush matters because stdio normally buffers output to a file or pipe, so a write error may appear only when the buffer is emptied at exit, after `main` has already returned its status. `ferror` covers a write that failed earlier, for example on a line-buffered terminal. Take `tallyvox --version > /dev/full`: under the present lines it ends with status 0 and prints no message. Under the new lines it prints `tallyvox: cannot write to standard output: No space left on device` and ends with status 1. A successful write still gives 0 and leaves stderr empty.

For the second case the moment of the check is what counts. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so `-platform offscreen` is gone once the constructor has run. Whatever remains after index 0 was taken by nobody. Checking earlier, inside `AnswerInformationOptions`, would need a hand-kept list of Qt's options, and that list would go stale with the next Qt release. So I call `ReportIgnoredArguments` after the application object exists. With `tallyvox --verison`, `argc` is still 2 at that point. The present lines carry on without a message, while the new ones print `tallyvox: ignoring unknown argument '--verison'` and then point to `--help`.

I considered ending the program on an unknown argument, as many command-line tools do. I decided against it because such arguments are tolerated today, and a launcher or a desktop session may pass something that neither side knows. Refusing to start would turn a harmless leftover into a calculator that does not open. A message is enough to expose a typing mistake, so the arguments stay ignored and `main` continues as before.

For the third case I test the boolean and print one explanation, naming the Debian package `qt6-translations-l10n` that the header mentions. A message box would be out of proportion, since the calculator remains usable and only Qt's own texts are affected. The call stays where it is, before `TFrmMain` is constructed, so the order of start-up does not change.

I write these messages with `std::fprintf` and `std::fputs` to `stderr` rather than with `qWarning`. The output check runs before any Qt object exists, and one plain form with the `tallyvox:` prefix keeps the three cases alike. It also keeps the messages independent of Qt's logging rules and of `QT_FATAL_WARNINGS`, which could otherwise turn a missing translation into an abort. The only new header is `<cerrno>`, for the reason of a failed write; `std::strerror` comes from `<cstring>`, which is already included.

A test should run `--version` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it normally and expect status 0 and an empty stderr. Another should start the program with `-platform offscreen --verison` and check that only `--verison` is named, and that the program keeps running until it is told to close. An existing end-to-end test that demands an empty stderr on a machine without the translation would now see the new message, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,21 +41,50 @@
     return false;
 }
 
+// Sends the help or version text on its way and returns the program's exit
+// status: 1, with the reason on standard error, when the text could not be
+// written (a full disk, a closed standard output).
+int FinishInformationOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tallyvox: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Names on standard error the arguments that nobody took, so that a mistyped
+// option is noticed; they stay without effect. Call it once the application
+// object has removed Qt's own options from argv.
+void ReportIgnoredArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "tallyvox: ignoring unknown argument '%s'\n", argv[i]);
+    std::fputs("tallyvox: see tallyvox --help for the options\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (AnswerInformationOptions(argc, argv))
-        return 0;
+        return FinishInformationOutput();
     tallyvox::FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
     fontConfig.Wait();
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyvox"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tallyvox"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYVOX_VERSION));
     // The desktop entry's name: the desktop matches the window with its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TALLYVOX_APP_ID));
-    tallyvox::InstallQtTranslations();
+    if (!tallyvox::InstallQtTranslations()) {
+        // Not worth a message box: the calculator itself is complete without it.
+        std::fputs("tallyvox: Qt's Chinese translation is not installed, Qt's own texts stay English\n"
+                   "tallyvox: on Debian the package qt6-translations-l10n provides it\n",
+                   stderr);
+    }
 
     tallyvox::TFrmMain FrmMain(tallyvox::ShellOptions::Defaults());
     tallyvox::TerminationSignals terminationSignals([&FrmMain] { FrmMain.close(); });
